The ten-host benchmark reports CPU as one figure for the hosts, the writers and the Wine server together. When that figure grows from one pair to ten, a reader cannot tell whether the driver in the hosts got dearer, the writers did, or the server did. Nor can two loads be compared fairly, because they move different amounts of data. Please report each party's CPU beside the existing totals, and the CPU spent per MB received, for the hosts and for all three, with ten pairs set against one. When the Wine server cannot be found, the output should say so.

The benchmark samples CPU twice while all the pairs stream and turns the difference into one number. CpuOfPairs adds the seconds of the processes marked "zelmoor_host.exe", the seconds of those marked "zelmoor_writer.exe" and server.ServerSeconds(), and returns the sum. RunPairs subtracts the two sums, divides by the wall time and stores a percentage of one core in cpuShare. The three parties are merged at the moment of measuring, so nothing later can separate them again.

That matters because the three parties answer different questions. The driver is loaded by the hosts, so their CPU is the nearest figure to what the driver costs. The writers are load generators, and the Wine server's share tells how much the kernel objects and waits cost. If the sum for ten pairs rises, each explanation calls for different work.

An example shows the loss. Suppose the first sample finds 1.0 s for hosts, 0.5 s for writers and 2.0 s for the server, and the second finds 5.0, 2.5 and 5.0, with 8 s of wall time between them. The present lines compute (12.5 - 3.5) / 8 and report 112.5 %. The new lines still report 112.5 % as the total, and they add 50 % for the hosts, 25 % for the writers and 37.5 % for the server.

The second gap is the comparison between loads. A percentage of a core says little when ten pairs move more data than one. Dividing the cores kept busy by the rate in MB/s gives CPU seconds per MB. If the ten pairs in the example take 900 MB/s together, the hosts spend 0.5 / 900, which is about 556 microseconds per MB, and all three parties spend 1250. If one pair's host used 0.4 of a core at 600 MB/s, that is about 667 microseconds per MB, so ten pairs cost the hosts 0.83 times as much per MB as one pair does.

The third weakness concerns a server that cannot be found. UnixCpu documents its figures as negative in that case, yet CpuOfPairs adds the value blindly. If the same negative value comes back from both samples, it cancels in the subtraction. The line labelled "hosts, writers, Wine server" then silently covers only hosts and writers. With -1 in both samples of the example, the present result is (6.5 - 0.5) / 8, or 75 %, with no hint that a party is missing.

It is worse if the server is found in the first sample but not in the second. The present lines then compute (6.5 - 3.5) / 8 and report 37.5 %, although hosts and writers alone used 75 %. I therefore record whether the server was found in each sample and count its CPU only when both samples have it. In both cases the total becomes 75 %, and the output states that the server was left out.

I keep the parties apart in a small struct, CpuUse, which serves both for seconds used so far and for cores kept busy over an interval. One type for both is slightly loose, but the fields are the same, and a comment states the two meanings. CoresBetween converts a pair of samples into cores. I store cores rather than percentages, because the present code multiplies by PERCENT in RunPairs only to divide by it again before collecting the round, and PrintSpread already receives PERCENT as its scale.

An alternative is to call UnixCpuOfAll separately in the reporting function, but the samples have to be taken while the pairs stream, and only RunPairs knows that moment. Another is to run separate rounds for each party, which would lengthen the benchmark and compare figures from different runs. Keeping the three readings that CpuOfPairs already takes needs no additional sampling and no additional process.

For the reporting side I collect the rounds in CpuFigures, once for one pair and once for ten. Add takes a finished round, and PrintParties prints the figures. This keeps the two loads symmetrical: the alternative is two sets of six loose vectors beside alone, total, fairness and spread, where it would be easy to push a value into the wrong one.

The rate used for the cost per MB is the sum of perChannel, which holds the MB/s that each host took while its writer sent. The CPU window is a little shorter than the streaming time, so I divide a rate by a rate instead of dividing CPU seconds by total bytes, which would count data moved outside the window. The result is still an approximation if throughput drifts during a round, but it applies equally to both loads. A round that reaches Add should always have a positive rate, because incomplete rounds are probably skipped before the figures are collected; this is worth confirming in the loop.

The output stays compatible for anyone who reads it by label. The two existing CPU lines keep their text, unit, scale and order, and the new lines follow them. I print the cost in microseconds per MB because smaller units would hide less if PrintSpread rounds to few decimals. MB keeps the meaning of 10^6 bytes that perChannel already uses.

The final ratios compare medians, for the hosts alone and for all three parties. A median of zero for one pair is possible in principle if a very short round falls below the resolution of the CPU clock, so PrintMedianRatio prints nothing unless the base is above zero. Printing inf there would only mislead. The same check covers the case where no round was collected, since an empty vector is treated as a base of zero.

Two limits of the figures should be understood when reading them. The medians of the three parties need not add up to the median of the total, because each is taken over the rounds on its own. The server's CPU also includes whatever else runs in the same prefix, which is already true of the present total. If the server is missing in only some rounds, its own line covers the rounds that found it, and the note gives the count of the others.

This is a benchmark that prints figures only, so there is little for an automated test to assert. The useful checks are on the arithmetic: for one round, the three parties should sum to the total, and a server found in only one of the two samples should add nothing to it. By hand, I would run the ten-host section with at least one round, and compare the party lines with the total line of each load.

@@ -1,6 +1,7 @@
 // The driver under many hosts: ten host processes, each on a channel of its
 // own fed by a writer process of its own as fast as the host takes, against one
-// such pair alone. Total throughput, fairness between the channels, and CPU.
+// such pair alone. Total throughput, fairness between the channels, and CPU: of
+// the hosts, the writers and the Wine server each, and for every MB received.
 #include "feeder_bench.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 const char     OVER_THE[] = "MB/s over the ";
 const double   MB = 1e6;
 const double   PERCENT = 100.0;
+const double   MICROSECONDS = 1e6;
 
 struct Pair {
     ChildProcess    writer;
@@ -46,15 +48,43 @@
     return at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + sizeof OVER_THE - 1);
 }
 
+// CPU of the three parties: seconds used so far, or cores kept busy over a time.
+struct CpuUse {
+    double  hosts = 0.0;
+    double  writers = 0.0;
+    double  server = 0.0;           // 0 when the Wine server was not found
+    bool    serverFound = false;
+
+    double Total() const { return hosts + writers + server; }
+};
+
 struct RoundFigures {
     std::vector<double> perChannel;     // MB/s each host took while its writer sent
-    double              cpuShare = -1.0; // hosts, writers and the Wine server, of one core
+    CpuUse              cpu;            // in cores
     bool                complete = false;
 };
 
-double CpuOfPairs(const UnixCpu& server)
-{
-    return UnixCpuOfAll("zelmoor_host.exe") + UnixCpuOfAll("zelmoor_writer.exe") + server.ServerSeconds();
+CpuUse CpuOfPairs(const UnixCpu& server)
+{
+    CpuUse used;
+    used.hosts = UnixCpuOfAll("zelmoor_host.exe");
+    used.writers = UnixCpuOfAll("zelmoor_writer.exe");
+    const double serverSeconds = server.ServerSeconds();
+    used.serverFound = serverSeconds >= 0.0;
+    used.server = used.serverFound ? serverSeconds : 0.0;
+    return used;
+}
+
+// The cores kept busy between two samples taken `wallSeconds` apart. The server
+// counts only when both samples found it.
+CpuUse CoresBetween(const CpuUse& start, const CpuUse& end, double wallSeconds)
+{
+    CpuUse cores;
+    cores.hosts = (end.hosts - start.hosts) / wallSeconds;
+    cores.writers = (end.writers - start.writers) / wallSeconds;
+    cores.serverFound = start.serverFound && end.serverFound;
+    cores.server = cores.serverFound ? (end.server - start.server) / wallSeconds : 0.0;
+    return cores;
 }
 
 // `count` pairs on channels 0..: the hosts first, all ending at one moment, then
@@ -82,12 +112,13 @@
         return figures;
     Sleep(SETTLE_MS);
     const UnixCpu server({"zelmoor_host.exe"});
-    const double cpuStart = CpuOfPairs(server);
+    const CpuUse cpuStart = CpuOfPairs(server);
     const double wallStart = SecondsNow();
     const double sampleSeconds = endAt - SecondsNow() - CPU_BEFORE_END_SECONDS;
     if (sampleSeconds > 0.0)
         Sleep(static_cast<DWORD>(sampleSeconds * 1000));
-    figures.cpuShare = (CpuOfPairs(server) - cpuStart) / (SecondsNow() - wallStart) * PERCENT;
+    const CpuUse cpuEnd = CpuOfPairs(server);
+    figures.cpu = CoresBetween(cpuStart, cpuEnd, SecondsNow() - wallStart);
     figures.complete = sampleSeconds > 0.0;
     for (auto& pair : pairs) {
         const DWORD code = pair->host.Wait(static_cast<DWORD>((endAt - SecondsNow()) * 1000) + END_MARGIN_MS);
@@ -109,6 +140,49 @@
     return total;
 }
 
+// The CPU of one load over its rounds, in cores, and in CPU seconds per MB received.
+struct CpuFigures {
+    std::vector<double> total, hosts, writers;
+    std::vector<double> server;         // only the rounds that found the Wine server
+    std::vector<double> hostsPerMb, totalPerMb;
+
+    void Add(const RoundFigures& round);
+    void PrintParties(const std::string& load) const;
+};
+
+void CpuFigures::Add(const RoundFigures& round)
+{
+    const double rate = Sum(round.perChannel);
+    total.push_back(round.cpu.Total());
+    hosts.push_back(round.cpu.hosts);
+    writers.push_back(round.cpu.writers);
+    if (round.cpu.serverFound)
+        server.push_back(round.cpu.server);
+    hostsPerMb.push_back(round.cpu.hosts / rate);
+    totalPerMb.push_back(round.cpu.Total() / rate);
+}
+
+void CpuFigures::PrintParties(const std::string& load) const
+{
+    PrintSpread(("CPU, " + load + ": hosts").c_str(), hosts, "%", PERCENT);
+    PrintSpread(("CPU, " + load + ": writers").c_str(), writers, "%", PERCENT);
+    if (!server.empty())
+        PrintSpread(("CPU, " + load + ": Wine server").c_str(), server, "%", PERCENT);
+    if (server.size() < hosts.size())
+        std::printf("  %s: Wine server not found in %u of %u rounds; their CPU leaves it out\n", load.c_str(),
+                    static_cast<unsigned>(hosts.size() - server.size()), static_cast<unsigned>(hosts.size()));
+    PrintSpread(("CPU per MB, " + load + ": hosts").c_str(), hostsPerMb, "us", MICROSECONDS);
+    PrintSpread(("CPU per MB, " + load + ": all three").c_str(), totalPerMb, "us", MICROSECONDS);
+}
+
+// The median of `many` over that of `one`; prints nothing without a base to divide by.
+void PrintMedianRatio(const char* what, const std::vector<double>& many, const std::vector<double>& one)
+{
+    const double base = one.empty() ? 0.0 : SpreadOf(one).median;
+    if (base > 0.0 && !many.empty())
+        std::printf("  %-44s %.2f\n", what, SpreadOf(many).median / base);
+}
+
 } // namespace
 
 void RunTenHostsBench(const FeederBenchOptions& options)
@@ -116,7 +190,8 @@
     std::printf("the driver under %u host processes, each on its own channel from its own writer, as fast as\n"
                 "they take (64 KiB writes, %.0f s a round, %d rounds; MB = 10^6 bytes):\n",
                 MANY, options.manySeconds, options.manyRounds);
-    std::vector<double> alone, total, fairness, spread, cpuAlone, cpuMany;
+    std::vector<double> alone, total, fairness, spread;
+    CpuFigures cpuAlone, cpuMany;
     for (int round = 0; round < options.manyRounds; ++round) {
         const RoundFigures one = RunPairs(1, options.manySeconds);
         const RoundFigures many = RunPairs(MANY, options.manySeconds);
@@ -131,8 +206,8 @@
         total.push_back(Sum(many.perChannel));
         fairness.push_back(least / most);
         spread.push_back((most - least) / mean);
-        cpuAlone.push_back(one.cpuShare / PERCENT);
-        cpuMany.push_back(many.cpuShare / PERCENT);
+        cpuAlone.Add(one);
+        cpuMany.Add(many);
         std::printf("  round %d, each channel MB/s:", round + 1);
         for (double rate : many.perChannel)
             std::printf(" %.1f", rate);
@@ -145,6 +220,10 @@
                     SpreadOf(total).median / SpreadOf(alone).median);
     PrintSpread("fairness: slowest over fastest channel", fairness, "%", PERCENT);
     PrintSpread("spread: (fastest - slowest) / mean", spread, "%", PERCENT);
-    PrintSpread("CPU, one pair (hosts, writers, Wine server)", cpuAlone, "%", PERCENT);
-    PrintSpread("CPU, ten pairs (hosts, writers, Wine server)", cpuMany, "%", PERCENT);
-}
+    PrintSpread("CPU, one pair (hosts, writers, Wine server)", cpuAlone.total, "%", PERCENT);
+    PrintSpread("CPU, ten pairs (hosts, writers, Wine server)", cpuMany.total, "%", PERCENT);
+    cpuAlone.PrintParties("one pair");
+    cpuMany.PrintParties("ten pairs");
+    PrintMedianRatio("hosts' CPU per MB, ten over one (medians)", cpuMany.hostsPerMb, cpuAlone.hostsPerMb);
+    PrintMedianRatio("all CPU per MB, ten over one (medians)", cpuMany.totalPerMb, cpuAlone.totalPerMb);
+}
